A character whose level data sets no voice gets its pitch and speed from its name, but the result also depends on the standard library the game is built with. The same character can therefore sound different from one platform or toolchain to the next, and recorded mixes cannot be compared between builds. A character's name alone should decide the automatic voice, identically in every build. The ranges stay at pitch 35 to 74 and 135 to 164 words a minute, and values set in level data still win. Characters with automatic voices may change their sound once, which is acceptable.

When `Say()` has to speak, it takes the name of the bubble's parent, or of the bubble's own node if there is no parent, and passes it to `std::hash<std::string>`. The remainder modulo 40 gives a pitch from 35 to 74, and the quotient by 40, modulo 30, gives a speed from 135 to 164 words a minute. A `voicePitch` or `voiceSpeed` above 0 overrides its half. That arithmetic is sound. The weak part is the number that goes into it.

The C++ standard promises only that `std::hash` returns equal results for equal inputs within a single execution of the program. The common libraries use different algorithms, and the result is a `size_t`, so its width also varies with the target. A character without voice settings therefore has a voice that belongs to the build rather than to the character. Someone who tunes level data by ear on one platform may hear other voices on another. It also sits badly with the audio service, whose headless recording is meant to write the same file on two runs: the standard gives no such guarantee for the voices in it.

The remedy is a hash whose result this code defines itself. I choose 32-bit FNV-1a, because it is a few lines long, has published test values and needs no dependency. It works on `std::uint32_t`, where multiplication wraps in a defined way, so the target's word size plays no part. Writing a pitch and a speed into the level data for every character would also give stable voices, but the automatic choice exists precisely so that characters sound different without such data.

One detail could bring the platform dependence back. Plain `char` is signed on some targets and unsigned on others, so a name with a byte above 127 would be sign-extended on the former before the exclusive or. Each byte therefore goes through `unsigned char` first. With that cast, a name with accented letters in UTF-8 gives the same number everywhere, as long as its bytes are the same.

I keep the ranges and the way they are split. For a hash of 1234, both the present and the new formula give pitch 69 and speed 135, because 1234 % 40 is 34 and 30 % 30 is 0. What differs is which hash a name gets. For a character named "a", the present result is whatever the library returns. The new number is 3826002220, which leaves 20 modulo 40 and so gives pitch 55; the quotient 95650055 leaves 5 modulo 30, which gives 140 words a minute. For "Baker" the number is 2580933526, so the pitch is 41 and the speed 163.

I move the choice out of `Say()` into a small function in an unnamed namespace, which takes the name and the two configured values and returns a `SpeechVoice`. For the voice, `Say()` then only decides whose name counts and hands the line over. Because the helpers are local to this source file, the class declaration needs no change. The limits of the ranges become named constants, so the bounds stand in one place beside the formula that uses them. `<functional>` is there for `std::hash`, so it gives way to `<cstdint>` and `<string_view>`.

The edge cases keep their present meaning. A configured value of exactly 0, or below 0, still counts as left open, because the comparison stays `> 0`. Pitch and speed are still decided separately, so a character with only `voicePitch` set keeps that pitch and takes its speed from the name. An empty name is valid too: the loop does not run and the starting value 2166136261 is used. Two different names can still share a voice, as they can today; there are only 1200 combinations, and dividing by 40 before the second remainder still lets names with the same pitch differ in speed.

The visible consequence is that characters with automatic voices may sound different from before, once. I see no way around that, since there is no single present voice to preserve across platforms. The audio service caches synthesised lines by text and voice, and a given name keeps one voice throughout a run as it does now, so repeated lines should still be synthesised only once. Existing tests that compare the voices of two named characters should be checked for a chance collision under the new numbers, though one is unlikely.

The hash can be pinned at compile time, because the function is `constexpr`: the published values for "a" and "foobar" catch a wrong constant, or a multiplication done before the exclusive or. A run-time test should use a replacement synthesizer and check that a character named "Baker" without settings speaks at pitch 41 and speed 163, and that a configured pitch replaces the 41 while the speed stays 163. Exact numbers matter here, because a test that merely compares two characters would also pass with the present library-dependent hash.

@@ -2,6 +2,7 @@
  * Say() opens the bubble, sets the line and speaks it; stopSaying() triggers the closing animation
  * and cuts the voice. The animator, the text and the picture are each optional at run time, so a
  * bubble lacking one still does the rest. speech_ holds the handle of the line being spoken, or 0.
+ * Where level data sets no voice, the character's name alone decides it, the same in every build.
  */
 #include "flow/ThoughtBouble.hpp"
 
@@ -11,7 +12,8 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
-#include <functional>
+#include <cstdint>
+#include <string_view>
 
 namespace candy {
 
@@ -42,6 +44,45 @@
     return anim.get();
 }
 
+namespace {
+
+// The voices given to characters whose level data leaves them open.
+constexpr std::uint32_t kLowestPitch = 35;  // espeak-ng pitch
+constexpr std::uint32_t kPitches = 40;      // so 35 to 74
+constexpr std::uint32_t kLowestSpeed = 135; // words a minute
+constexpr std::uint32_t kSpeeds = 30;       // so 135 to 164
+
+// A number for a character's name: 32-bit FNV-1a over its bytes. Not std::hash, which promises
+// equal results only within one run and differs between standard libraries. Any change here gives
+// the characters other voices.
+constexpr std::uint32_t nameNumber(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : name) {
+        // Plain char is signed on some platforms only; a byte above 127 must count the same on all.
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+// Published test values of the algorithm.
+static_assert(nameNumber("a") == 0xe40c292cu);
+static_assert(nameNumber("foobar") == 0xbf9cf968u);
+
+// The voice of the character called `name`: `pitch` and `speed` where they are above 0, and
+// otherwise values worked out from the name.
+SpeechVoice chooseVoice(std::string_view name, float pitch, float speed) {
+    const std::uint32_t h = nameNumber(name);
+    SpeechVoice voice;
+    // A number of 1234 leaves 34, so the pitch is 69.
+    voice.pitch = pitch > 0 ? pitch : static_cast<float>(kLowestPitch + h % kPitches);
+    // Dividing first uses another part of the number, so names that share a pitch can still
+    // differ in speed. For 1234 that is 30 % 30 = 0, so 135 words a minute.
+    voice.speed = speed > 0 ? speed : static_cast<float>(kLowestSpeed + (h / kPitches) % kSpeeds);
+    return voice;
+}
+
+} // namespace
+
 void ThoughtBouble::Say(const std::string& toSay) {
     if (Animator* a = animator()) a->setTrigger("show");
     if (RefernceOfOBJTEX) RefernceOfOBJTEX->text = toSay;
@@ -53,14 +94,8 @@
     if (!audio || !audio->active()) return;
     // The character is the bubble's parent; its name chooses a voice the level data leaves open.
     Node* character = node().parent();
-    const size_t h = std::hash<std::string>{}(character ? character->name() : node().name());
-    SpeechVoice voice;
-    // Gives a pitch from 35 to 74. A hash of 1234 leaves 34, so the pitch is 69.
-    voice.pitch = voicePitch > 0 ? voicePitch : static_cast<float>(35 + h % 40);
-    // Dividing by 40 first uses another part of the hash, so names that share a pitch can still
-    // differ in speed. For 1234 that is 30 % 30 = 0, so 135 words a minute.
-    voice.speed = voiceSpeed > 0 ? voiceSpeed : static_cast<float>(135 + (h / 40) % 30);
-    speech_ = audio->speak(toSay, voice);
+    const std::string& name = character ? character->name() : node().name();
+    speech_ = audio->speak(toSay, chooseVoice(name, voicePitch, voiceSpeed));
 }
 
 void ThoughtBouble::stopSpeech() {
